The decoder pass over audio and text rows builds one attention score table per layer that covers every pair of rows for every query head. Its size grows with the square of the sequence length, so a long recording can need gigabytes for this one tensor and fail to allocate, although the rest of the pass grows only linearly. Long sequences should run with much smaller score tables, as far as the fixed graph size allows. Short sequences should keep the graph they get today, and the logits should mean the same in both cases.

In each decoder layer, the present code multiplies Kh by Qh and gets s, a score tensor of shape [N, N, nq]. N is the number of audio rows plus text rows, and nq is the number of query heads. The soft-max over s gives p, which has the same shape, and the product of Vt and p brings the result back down to [hd, N, nq]. Every other tensor in that stretch is linear in N. The score table is quadratic, and it is always built whole.

A concrete size shows the problem. With 4000 rows and 16 query heads, s holds 4000 × 4000 × 16 = 256,000,000 floats, a little over 1 GB in F32. Doubling the recording's length roughly quadruples that figure. Since p has the same shape as s, a backend that cannot run the soft-max in place needs the amount twice. The layers run one after another, so the allocator can probably reuse this memory between them, but the peak is still set by one full table.

The table does not have to exist all at once. The mask is null and the soft-max normalises each query row on its own, so a query's output depends only on that query and on all the keys and values. I can therefore cut Qh along its row dimension, run the same product, soft-max and product for each part, and join the outputs along dimension 1. Kh and Vt stay whole and are shared by all parts, so every position still attends to every other one.

The shared graph helpers already include plain_attention, which works in blocks of query rows, and it is the obvious candidate. However, its contract gives q and k the same head count, while this decoder has nq query heads over nkv key/value heads and relies on the product's broadcast to match them. Repeating the keys and values up to nq heads would spend memory to save memory. The helper also takes no host flag, whereas the code here passes host to host_gemm::mul_mat. I prefer to keep the existing products in a small local function, attend, and to borrow only the helper's node budgeting.

The function splits recursively. With more than one block, it cuts the query rows in proportion to the blocks on each side, calls itself on both halves and concatenates the results. That yields a balanced tree, so each output row is copied only about log2(blocks) times, where a simple chain of concatenations would copy the first rows again at every step. The graph expansion visits the first operand of a concatenation before the second, so one block's scores are no longer needed when the next block's are computed, and their memory can be reused.

Taking a range of rows from Qh needs some care, because Qh is a permuted view whose rows are not adjacent in memory. A view that keeps the strides nb[1] and nb[2] and offsets by first × nb[1] selects the right rows for all heads. Each query's hd values remain contiguous, which is the layout the host product already receives from Qh today. The view copies nothing, and a view taken from such a view works the same way, which the recursion relies on.

For the limit I choose 2^26 floats per table, which is 256 MiB in F32. With 16 heads, a sequence of 2048 rows just fits and stays in one block. For 4000 rows, 67,108,864 / (4000 × 16) allows 1048 rows per block, so the count is 4. Each block then takes 1000 query rows and a table of 64,000,000 floats, or 256 MB where the whole table takes 1.024 GB. Dividing by rows times heads, instead of squaring the row count, also keeps the arithmetic far from overflow.

The graph is created with kForwardGraphNodes, 16384 nodes, and the blocks must not exhaust them. The hyper-parameter bounds reckon about 40 nodes per text layer, so I reserve that much per layer plus 64 for the nodes outside the layers, and pass the rest to plain_attention_max_blocks. Its allowance of 12 nodes per block covers the views, the two products with any packing nodes, the soft-max and the concatenation. A model of 40 layers has 14,720 nodes to spare, which allows 30 blocks. At the maximum of 256 layers, only one block remains. The limit is therefore a target, and a very long input can still exceed it.

With one block, attend creates exactly the three nodes that the loop creates now, with no view and no concatenation. The existing host test builds a graph for 12 audio rows and 8 text rows, which is far below the limit, so it keeps its graph. The price for long inputs is that the packed product probably repacks the keys and values for each block. With around a thousand queries per block, that is small next to the product itself.

A test should build a pass just above the limit and check that no soft-max node exceeds 2^26 elements and that the graph stays within its node count. A row count that the block count does not divide is worth including, since the parts then differ by a row. Comparing logits with an unsplit pass should use a small tolerance, because the kernels may treat the columns at a block's edge differently in the last bits. I also have to check that the run's context has metadata room for the extra tensors; it is probably sized from kForwardGraphNodes.

@@ -2,10 +2,13 @@
  * Builds the compute graph for a single pass of the text model over audio rows followed by text
  * rows. The caller fills the three inputs, audio rows, text ids and positions, once the graph has
  * been allocated. Both kinds of rows run through the decoder layers as one sequence, and only the
- * text rows reach the output head. Nothing is computed here: a failed build shows as a null graph
- * in the returned record.
+ * text rows reach the output head. Long sequences take their attention in blocks of query rows, so
+ * that no layer holds the scores of all pairs of rows at once. Nothing is computed here: a failed
+ * build shows as a null graph in the returned record.
  */
 #include "models/granite_nar/decoder.h"
+
+#include <algorithm>
 
 #include "core/debug.h"
 #include "core/log.h"
@@ -20,6 +23,13 @@
 using causal_lm::project;
 using causal_lm::project_residual;
 
+// Scores one attention may hold at once before its query rows go in blocks (256 MiB of F32).
+constexpr int64_t kScoreTableFloats = int64_t{1} << 26;
+// Graph nodes set aside before blocks are handed out: those of a layer whose attention is one
+// block, and those outside the layers. Both are generous.
+constexpr int64_t kLayerNodes = 40;
+constexpr int64_t kOuterNodes = 64;
+
 // Scales each row to unit root mean square and multiplies by the learned weights; there is no bias
 // and no mean subtraction.
 ggml_tensor* rms(ggml_context* ctx, ggml_tensor* x, ggml_tensor* w, float eps) {
@@ -31,6 +41,40 @@
 ggml_tensor* rope(ggml_context* ctx, ggml_tensor* x, ggml_tensor* pos, const GraniteNarHParams& hp) {
     return ggml_rope_ext(ctx, x, pos, nullptr, hp.dec_head_dim, GGML_ROPE_TYPE_NEOX, hp.dec_max_position_embeddings,
                          hp.dec_rope_theta, 1.0f, 0.0f, 1.0f, 32.0f, 1.0f);
+}
+
+// Blocks of query rows for each layer's attention: 1 while the whole score table fits
+// kScoreTableFloats, else enough to bring every block's table within it, as far as the graph's
+// spare nodes allow.
+int64_t attention_blocks(int64_t n_rows, int64_t n_heads, int64_t n_layers) {
+    const int64_t rows = std::max<int64_t>(kScoreTableFloats / (n_rows * n_heads), 1);
+    const int64_t blocks = (n_rows + rows - 1) / rows;
+    if (blocks == 1)
+        return 1;
+    const int64_t spare = kForwardGraphNodes - kLayerNodes * n_layers - kOuterNodes;
+    return std::min(blocks, graph::plain_attention_max_blocks(n_layers, spare));
+}
+
+// Rows [first, first + n) of every head of q [hd, rows, heads], without a copy; q may be permuted.
+ggml_tensor* query_rows(ggml_context* ctx, ggml_tensor* q, int64_t first, int64_t n) {
+    return ggml_view_3d(ctx, q, q->ne[0], n, q->ne[2], q->nb[1], q->nb[2], static_cast<size_t>(first) * q->nb[1]);
+}
+
+// softmax(scale * k^T q) v as [hd, rows of q, nq], for q [hd, rows, nq], k [hd, N, nkv] and
+// vt [N, hd, nkv]. Each query row is normalised on its own, so the rows can be cut into blocks;
+// halving them joins the results in a balanced tree, which copies each row only a few times.
+ggml_tensor* attend(ggml_context* ctx, ggml_tensor* q, ggml_tensor* k, ggml_tensor* vt, float scale, int64_t blocks,
+                    bool host) {
+    if (blocks > 1) {
+        const int64_t left = blocks / 2, cut = q->ne[1] * left / blocks;
+        ggml_tensor* a = attend(ctx, query_rows(ctx, q, 0, cut), k, vt, scale, left, host);
+        ggml_tensor* b = attend(ctx, query_rows(ctx, q, cut, q->ne[1] - cut), k, vt, scale, blocks - left, host);
+        return ggml_concat(ctx, a, b, 1);
+    }
+    ggml_tensor* s = host_gemm::mul_mat(ctx, k, q, host); // [N, rows, nq]
+    // The null mask lets every position attend to every other one.
+    ggml_tensor* p = ggml_soft_max_ext(ctx, s, nullptr, scale, 0.0f);
+    return host_gemm::mul_mat(ctx, vt, p, host);
 }
 
 } // namespace
@@ -71,6 +115,7 @@
 
     const float eps = hp.dec_rms_norm_eps, rm = hp.dec_residual_multiplier;
     const bool host = w.host_kernels;
+    const int64_t blocks = attention_blocks(N, nq, static_cast<int64_t>(w.dec_blocks.size()));
     for (const GraniteNarDecBlock& b : w.dec_blocks) {
         ggml_tensor* h = rms(ctx, x, b.norm_attn, eps);
         // Only queries and keys are rotated; the values below carry no position.
@@ -84,11 +129,8 @@
         // The values are transposed as well, and ggml's product does not take a transposed first
         // operand, so the copy is required.
         ggml_tensor* Vt = ggml_cont(ctx, ggml_permute(ctx, V, 1, 2, 0, 3));         // [N, hd, nkv]
-        ggml_tensor* s = host_gemm::mul_mat(ctx, Kh, Qh, host);                     // [N, N, nq]
-        // The null mask lets every position attend to every other one. The model's attention
-        // multiplier stands where the usual 1 / sqrt(head size) would.
-        ggml_tensor* p = ggml_soft_max_ext(ctx, s, nullptr, hp.dec_attention_multiplier, 0.0f);
-        ggml_tensor* o = host_gemm::mul_mat(ctx, Vt, p, host);                      // [hd, N, nq]
+        // The model's attention multiplier stands where the usual 1 / sqrt(head size) would.
+        ggml_tensor* o = attend(ctx, Qh, Kh, Vt, hp.dec_attention_multiplier, blocks, host); // [hd, N, nq]
         o = ggml_cont(ctx, ggml_permute(ctx, o, 0, 2, 1, 3));                       // [hd, nq, N]
         x = project_residual(ctx, b.o, ggml_reshape_2d(ctx, o, hd * nq, N), rm, x, host);
         ggml_tensor* h2 = rms(ctx, x, b.norm_ffn, eps);
